The tests for node paths and child lookups run against generated documents in which the root's children follow one another with nothing in between. A pretty-printed description has white space there, and XML also allows text, comments, processing instructions and CDATA sections. None of these may shift an index or be taken for an entry, with few entries or with many. Please run the generated-document tests on such documents as well as on the present ones. They should also pin down where the Other entries end, and what a walk over many children by index returns.

Interleaved builds the document behind the larger lookup tests. It starts with Media, puts an Other before FILE 1, 4, 7 and so on, and closes with an empty Other. This makes the n-th FILE differ from the n-th child, which catches a lookup that confuses the two kinds of index. However, each end tag is followed directly by the next start tag. The root therefore has no children other than elements, and the lookups are never asked to skip anything else.

That matters because the interface promises results in terms of elements. GetChildCount is the number of child elements, GetChildAt takes a 0-based index among child elements, and GetNode takes a 1-based index among elements of one name. A library that counted a text or a comment as a child would break that promise. The documents from Interleaved would not reveal it, because they offer no such child to miscount.

The size of the document matters too. The comment above FewEntries says that few children are scanned and many go through the index, and that both must agree. There are probably two separate pieces of lookup code, then, and each needs its own chance to go wrong on mixed content. A small handwritten document would probably reach only the scan. So the extra content belongs in the generator, where the number of entries is already a parameter.

I give Interleaved a second parameter, eBetween, of a small enum type. Between::Nothing produces the same bytes as today, and Between::Content puts a fixed separator before each child of the root and before the closing tag. I prefer an enum to a bool because a call such as Interleaved(300, true) would not tell the reader what is true. I also leave out a default value, so that each test states which document it uses.

The separator is chosen to be as misleading as well-formed XML allows. It starts with a line break, two spaces and the text FILE. Then come a comment containing <FILE/>, a processing instruction whose target is FILE, and a CDATA section containing <FILE/>, followed by another line break and two spaces. None of these is an element. A lookup that compares names without checking the kind of node, or that reads markup inside a comment or CDATA section, would find a FILE that does not exist.

Take a lookup of /Factory/FILE[1] with 5 files. Under the present lines the root holds nine elements and the lookup must give the entry whose Name is 1. With Between::Content the root holds the same nine elements and ten separators, and the expected answer is still 1. If the library took the processing instruction for an entry, the first match would stand before Media, it would have no Name child, and the ASSERT_TRUE on pName would fail.

Access by position shows the same thing. With Between::Nothing, index 2 under the root is the first FILE, after Media and the first Other. With Between::Content it must still be the first FILE. If texts, comments and processing instructions were counted, index 2 would be the processing instruction in the first separator, because a text and a comment precede it. The expected values are therefore the same for both documents, which is why one set of checks can serve them.

For this reason CheckPaths takes the same parameter and passes it on to Interleaved, while its table of cases applies to both documents unchanged. A separate table for mixed content would repeat every expectation and could drift from the first one. The cases with a malformed path do not depend on the document's content, so running them again adds little, but it costs nothing and keeps the function simple.

I also add two rows to the table for Other. The present row asks for Other[2], which is not the last one for either size in use. The number of Other elements is (nFiles + 2) / 3 from the loop plus the closing one, which gives 3 for 5 files and 168 for 500. The last one must be found, and the next index must give XML_E_NOTFOUND. This pins down the end of a second name's list, where the last element is followed by a separator in the mixed document.

The row for the last Other leaves strName empty, because <Other/> has no Name child and the loop skips the name check for an empty strName. The row still checks the result code. For 5 files, /Factory/Other[3] must give S_OK and /Factory/Other[4] must give XML_E_NOTFOUND. Today neither path is tried, so an off-by-one at the end of the Other elements would pass unnoticed in this table.

The tests that load Interleaved directly need the same treatment. I turn the body of EveryEntryInTurn into CheckEveryEntry, and the body of ChildByNameAmongManyChildren into CheckManyChildren. Each then gets two short tests, one for each kind of document. A loop over both values inside one test would also work, but a fatal assertion on the first document would then hide the result for the second. Separate tests also name the failing document without any extra trace text.

The present tests keep their names and their checks. I considered value-parameterized tests, but they would change the reported names of the existing tests, and anyone who filters by those names would notice. Plain functions that take the parameter also match how CheckPaths already serves FewEntries and ManyEntries, so the new tests read like their neighbours.

CheckManyChildren also gains a walk over the children by index. Today the check beside it looks by index only at the last child. The walk expects Media at index 0, and then only FILE and Other elements, with the FILE entries numbered in ascending order. For 100 files it must meet 100 FILE and 35 Other elements. The index equal to the child count must give no node and E_INVALIDARG, even though a separator follows the last element in the mixed document.

The expectations rest on the interface's own definition of children and on ordinary XML rules, so I expect the library to meet them without any change. The separator contains no double hyphen inside the comment and no early end of the CDATA section, so the document stays well-formed. It also appears only inside Factory, because text outside the root has an error code of its own. What remains for a reviewer to confirm is that all eight tests, four of them new, pass on both the scanned and the indexed sizes.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// What stands around the child elements of the root in a document of Interleaved.
+enum class Between {
+    Nothing, // the elements follow one another directly
+    Content, // white space, text, a comment, a processing instruction and a CDATA section
+};
+
+std::string Separator(Between eBetween)
+{
+    if (eBetween == Between::Nothing)
+        return std::string();
+    // Every part but the white space says FILE, yet none is an element: a lookup that takes one
+    // of them for an entry, or counts it as a child, gives a wrong node.
+    return "\r\n  FILE<!--<FILE/>--><?FILE?><![CDATA[<FILE/>]]>\r\n  ";
+}
+
 // nFiles FILE entries among other children of the root, so that the n-th
-// FILE is not the n-th child; each FILE's Name is its number.
-std::string Interleaved(int nFiles)
-{
+// FILE is not the n-th child; each FILE's Name is its number. The elements
+// are the same whatever eBetween puts around them.
+std::string Interleaved(int nFiles, Between eBetween)
+{
+    const std::string strBetween = Separator(eBetween);
     // The root holds Media first, an Other before FILE 1, 4, 7 and so on, and a closing empty
     // Other; for 5 files the order is Media, Other, FILE1, FILE2, FILE3, Other, FILE4, FILE5,
-    // Other, so FILE[4] is the seventh child. Media_NumberFiles stays 7 whatever nFiles is.
-    std::string str = "<Factory><Media><Info><Media_NumberFiles>7</Media_NumberFiles></Info></Media>";
+    // Other, so FILE[4] is the seventh child element. Media_NumberFiles stays 7 whatever nFiles is.
+    std::string str = "<Factory>" + strBetween;
+    str += "<Media><Info><Media_NumberFiles>7</Media_NumberFiles></Info></Media>";
     for (int i = 1; i <= nFiles; ++i) {
         if (i % 3 == 1)
-            str += "<Other><Name>other</Name></Other>";
+            str += strBetween + "<Other><Name>other</Name></Other>";
         // Each FILE has two Name children, its number and then "second", so a lookup by Name must
         // take the first.
-        str += "<FILE><Name>" + std::to_string(i) + "</Name><Name>second</Name></FILE>";
+        str += strBetween + "<FILE><Name>" + std::to_string(i) + "</Name><Name>second</Name></FILE>";
     }
-    return str + "<Other/></Factory>";
+    return str + strBetween + "<Other/>" + strBetween + "</Factory>";
 }
 
 // One lookup: the path, the HRESULT it must give, and the expected Name text, left empty when none
@@ -34,13 +52,15 @@
     std::wstring strName; // text of the node's first Name child, or its own text
 };
 
-void CheckPaths(int nFiles)
-{
-    DocPtr pDoc = NewDocument();
-    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(nFiles)));
+void CheckPaths(int nFiles, Between eBetween)
+{
+    DocPtr pDoc = NewDocument();
+    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(nFiles, eBetween)));
     const std::wstring strLast = std::to_wstring(nFiles);
     // The middle index is 3 for 5 files and 251 for 500.
     const std::wstring strMiddle = std::to_wstring(nFiles / 2 + 1);
+    // One Other for every three files begun, and the closing one: 3 for 5 files, 168 for 500.
+    const int nOthers = (nFiles + 2) / 3 + 1;
     // Indices count only siblings of that name and start at 1, and a missing index means 1; each
     // part of a path steps one level, and names match case-sensitively. 4294967295, the largest
     // 32-bit unsigned value, is accepted and finds nothing, while 99999999999, beyond 32 bits,
@@ -58,6 +78,8 @@
         {L"/Factory/FILE[2]/Name[2]", S_OK, L""},
         {L"/Factory/FILE[2]/Name[3]", XML_E_NOTFOUND, L""},
         {L"/Factory/Other[2]", S_OK, L"other"},
+        {L"/Factory/Other[" + std::to_wstring(nOthers) + L"]", S_OK, L""}, // the empty one
+        {L"/Factory/Other[" + std::to_wstring(nOthers + 1) + L"]", XML_E_NOTFOUND, L""},
         {L"/Factory/Media/Info/Media_NumberFiles", S_OK, L""},
         {L"/Factory/Nothing", XML_E_NOTFOUND, L""},
         {L"/Factory/FILE/Nothing", XML_E_NOTFOUND, L""},
@@ -108,21 +130,39 @@
 {
     // 500 files put 669 children under the root: Media, 167 Others from the loop, 500 FILEs and
     // the last Other.
-    CheckPaths(5);
+    CheckPaths(5, Between::Nothing);
 }
 TEST(XmlNodePath, ManyEntries)
 {
-    CheckPaths(500);
-}
-
-TEST(XmlNodePath, EveryEntryInTurn)
-{
-    DocPtr pDoc = NewDocument();
-    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(300)));
+    CheckPaths(500, Between::Nothing);
+}
+// The same answers when the entries stand among content that is no element.
+TEST(XmlNodePath, FewEntriesAmongContent)
+{
+    CheckPaths(5, Between::Content);
+}
+TEST(XmlNodePath, ManyEntriesAmongContent)
+{
+    CheckPaths(500, Between::Content);
+}
+
+void CheckEveryEntry(Between eBetween)
+{
+    DocPtr pDoc = NewDocument();
+    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(300, eBetween)));
     // Each of the 300 in ascending order, then one past the last.
     for (int i = 1; i <= 300; ++i)
         ASSERT_EQ(TextAt(pDoc.get(), L"/Factory/FILE[" + std::to_wstring(i) + L"]/Name"), std::to_wstring(i));
     EXPECT_FALSE(NodeAt(pDoc.get(), L"/Factory/FILE[301]"));
+}
+
+TEST(XmlNodePath, EveryEntryInTurn)
+{
+    CheckEveryEntry(Between::Nothing);
+}
+TEST(XmlNodePath, EveryEntryInTurnAmongContent)
+{
+    CheckEveryEntry(Between::Content);
 }
 
 TEST(XmlNodePath, BadArguments)
@@ -200,10 +240,10 @@
     EXPECT_HR(E_INVALIDARG, pRoot->GetChild(L"b", nullptr));
 }
 
-TEST(XmlChildren, ChildByNameAmongManyChildren)
-{
-    DocPtr pDoc = NewDocument();
-    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(100)));
+void CheckManyChildren(Between eBetween)
+{
+    DocPtr pDoc = NewDocument();
+    ASSERT_HR(S_OK, Load(pDoc.get(), Interleaved(100, eBetween)));
     NodePtr pRoot = NodeAt(pDoc.get(), L"/Factory");
     ASSERT_TRUE(pRoot);
     // Media, 100 FILEs, the 34 Others the loop adds before FILE 1, 4, ..., 100, and the trailing
@@ -213,6 +253,41 @@
     EXPECT_EQ(Name(ChildAt(pRoot.get(), pRoot->GetChildCount() - 1).get()), L"Other");
     // Name elements sit only under FILE and Other, never directly under the root.
     EXPECT_FALSE(ChildNamed(pRoot.get(), L"Name"));
+
+    // By index: Media first, then FILEs in the order of their numbers with the Others among them.
+    int nFiles = 0;
+    int nOthers = 0;
+    const int nChildren = pRoot->GetChildCount();
+    for (int i = 0; i < nChildren; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        NodePtr pChild = ChildAt(pRoot.get(), i);
+        ASSERT_TRUE(pChild);
+        const std::wstring strName = Name(pChild.get());
+        if (i == 0) {
+            EXPECT_EQ(strName, L"Media");
+        } else if (strName == L"FILE") {
+            ++nFiles;
+            EXPECT_EQ(Text(ChildNamed(pChild.get(), L"Name").get()), std::to_wstring(nFiles));
+        } else {
+            ++nOthers;
+            EXPECT_EQ(strName, L"Other");
+        }
+    }
+    EXPECT_EQ(nFiles, 100);
+    EXPECT_EQ(nOthers, 34 + 1);
+    // Whatever follows the last element is no further child.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ChildAt(pRoot.get(), nChildren, &hr));
+    EXPECT_HR(E_INVALIDARG, hr);
+}
+
+TEST(XmlChildren, ChildByNameAmongManyChildren)
+{
+    CheckManyChildren(Between::Nothing);
+}
+TEST(XmlChildren, ChildByNameAmongManyChildrenAndContent)
+{
+    CheckManyChildren(Between::Content);
 }
 
 } // namespace
